The --only option exists to run one timed case for a profiler, but it reaches only the six main cases. The reads with unused namespaces, such as "<library>/FromXml (namespaces)" and the two colliding-URI variants, appear in the summary under names that --only rejects as unknown, and these are the reads most worth profiling. Please let --only accept them too, unless --namespaces=0 turns that measurement off, and print the accepted names after an unknown one. An --only run or a failed run should also stop leaving the benchmark's temporary folder behind in /tmp.

The --only branch in RunAll loops over the cases vector, runs the case whose name matches for 10 s, prints the count and returns 0. If nothing matches, it prints "no case" with the given name and returns 2. At that point cases holds only the six entries indexed by the enum from kToXml to kPugiSave. The reads with unused namespaces go into a separate vector, reads, which is filled much later in the same function, inside the options.namespaces block. The --only branch always returns before that block, so it cannot match those names.

That matters because those reads carry targets of their own, including time per byte with URIs chosen to collide compared with ordinary ones. When such a target is missed, the next step is to profile that read by itself. The summary prints its name, so a maintainer would naturally copy that name into --only, and today the program answers that no such case exists.

Take a subject whose library is "Abc". With --only="Abc/FromXml (namespaces)", the present loop compares the name against "Abc/ToXml", "Abc/ToXmlFile", "Abc/FromXml", "libxml2/xmlReadMemory", "libxml2/xmlDocDumpMemory" and "pugixml/save", matches none of them, and exits with status 2. After the change, the same argument misses those six, the namespace texts are made, the second entry of the read cases matches, and it runs for 10 s with status 0. With --only="Abc/FromXml", the first search still matches, as it does now.

There is a second defect on the same path. The temporary file and folder are removed, and the libxml2 tree is freed, only by the statements at the very end of RunAll. Both returns in the --only branch skip them, so every --only run leaves a folder in /tmp with the written document inside. A Check that throws halfway skips them as well. Accepting more names would make --only more useful and would therefore leave more folders behind, so I want to fix both problems together.

For the cases, the preparation has to be callable from two places: the --only path and the full run. I move the building of the texts into MakeNamespaceTexts and the construction of the case list into NamespaceCases. The full run then uses exactly the cases that --only can select. Copying the text construction into the --only branch would be shorter at first, but the two copies could drift apart, and a profile would then describe something other than what the summary measured.

I also considered building the namespace cases before the --only check and appending them to cases. That would make one lookup enough, but it would change the full run: Interleave would then run the namespace reads in the main rounds, while today they get their own, smaller number of rounds. It would also generate three large texts for every --only=pugixml/save. Keeping the two lists separate avoids both effects.

RunOnly therefore searches the main cases first and makes the namespace texts only when that search fails. A run for one of the six existing names does no extra preparation. The first namespace read is the plain one and has the same name as the main FromXml case, so that name always resolves in the first search. Both cases read run.text through the same factory, so nothing is lost by that.

Lifetimes need some care, because the case bodies capture by reference. NamespaceTexts is a named local in RunOnly and in the namespaces block, declared before the cases that read from it, so the strings outlive every call. NamespaceCases takes the session, the factory and the texts as reference parameters, and its lambdas refer to the objects behind those parameters, which remain alive after the function returns. It takes the factory as const xmlbind::ClassFactoryBase&, which suffices because FromXml is a const member there.

The check that each text loads and writes back the plain text moves along with the construction. An --only run on a namespace case thus verifies its input before the 10 s loop starts, just as the full run does. That adds some loading before the loop, which a profiler attached to the whole process will see, but it is a handful of loads against 10 s of repetition. I prefer that to profiling a document the reader might be binding wrongly.

When --namespaces=0 is given, the measurement is switched off and there is no declaration count to build a text with. RunOnly then skips the second search, and a namespace name is reported as unknown with status 2. Any positive value works and sets how many declarations each value element carries, so a maintainer can profile a denser document with the same flag that the full run uses.

These names contain spaces and parentheses, so they are easy to mistype. I keep the "no case" line as it is and print the names that were tried below it, one per line on stderr. The shared plain FromXml name would appear twice, so a name already collected is not added again. With --namespaces=0 the list holds just the six main names, which is accurate for that command line.

For the cleanup, I give Session a destructor, since Session already holds the folder, the file name and the libxml2 tree. Each step is conditional: the tree may still be null, and the folder and file names are empty until they are assigned. The file goes before rmdir, because rmdir only removes an empty folder. Adding cleanup statements before each return in the --only branch would not cover an exception, whereas the destructor also runs during stack unwinding; Main probably catches whatever RunAll throws, so that unwinding does take place.

The explicit statements at the end of RunAll have to go, since otherwise the tree would be freed twice. The declaration needs no reset there, because it is a shared_ptr member and is released with the session. Inside the namespaces block I keep a reference called declared to the ordinary text, so the counting and the size figures read as before. The colliding texts, their URIs and the two search times come from the new struct, and the printed values and the judged ratios keep their meaning.

No test should depend on timings here, so a check should look at exit statuses and at what remains in /tmp. A namespace name should give status 0 and a "times in 10 s" line. The same name with --namespaces=0 should give 2 and list names without "(namespaces)". An unknown name with the default settings should give 2 and list ten distinct names: the six main ones and the four namespace reads that have names of their own. After each of these runs, no folder made by that run should remain.

@@ -63,7 +63,9 @@
   double threadSeconds = 2.0;
   bool manySmall = true;
   int namespaces = 4;  // unused namespace declarations per value element; 0 skips
-  std::string only;  // --only=<case>: that case alone, over and over for 10 s (for a profiler)
+  // --only=<case>: that case alone, over and over for 10 s (for a profiler). The reads with unused
+  // namespaces can be named too, unless namespaces is 0.
+  std::string only;
 };
 
 // Google-benchmark-like flags: --name=value.
@@ -170,13 +172,20 @@
   // Holds a reference, so the Subject must outlive the session; RunAll keeps both for its whole
   // run.
   explicit Session(const Subject& s) : subject(s) {}
+  // Cleans up on every way out of RunAll, an early return or an exception included, and skips what
+  // was not made yet. The file must go before rmdir, which removes only an empty folder.
+  ~Session() {
+    if (libxmlTree != nullptr) xmlFreeDoc(libxmlTree);
+    if (!file.empty()) std::remove(file.c_str());
+    if (!folder.empty()) rmdir(folder.c_str());
+  }
   const Subject& subject;
   std::shared_ptr<xmlbind::ElementObject> declaration;
   std::string text;     // ToXml() of the declaration
   std::string folder;   // temporary folder of the ToXmlFile case
   std::string file;
   size_t fileBytes = 0;
-  // Parsed once in RunAll for the xmlDocDumpMemory case and freed at the end of RunAll.
+  // Parsed once in RunAll for the xmlDocDumpMemory case and freed by the destructor.
   xmlDocPtr libxmlTree = nullptr;
   // Loaded once from the text; the pugixml/save case serialises this same tree every round.
   pugi::xml_document pugiTree;
@@ -229,6 +238,102 @@
 // The runtime_error reaches Main, which prints the message and returns 1.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The texts of the unused-namespaces measurement, with what the summary prints about them.
+struct NamespaceTexts {
+  std::string declared;      // ordinary URIs, taken in turn
+  std::string stdColliding;  // URIs colliding under libstdc++'s std::hash
+  std::string fnvColliding;  // URIs colliding under 64-bit FNV-1a
+  std::vector<std::string> stdUris, fnvUris;
+  double findSeconds[2] = {0, 0};  // the time to find stdUris, then fnvUris
+};
+
+// Makes the texts from the session's plain one, with perElement declarations on every value element.
+NamespaceTexts MakeNamespaceTexts(const Session& run, int perElement) {
+  NamespaceTexts texts;
+  // The same declaration with unused namespace declarations on every value
+  // element, for 40,000 distinct URIs taken in turn (a document holds at
+  // most 100,000 distinct names and URIs, and the strict reader takes half
+  // of them): reading must cost about as much per byte as reading the plain
+  // text, however many distinct URIs came before.
+  texts.declared = example::WithUnusedNamespaces(run.text, perElement, kNamespaceUris);
+  // The same declarations with URIs chosen so that an unkeyed hash piles
+  // them up in a table placing strings at hash & (size - 1) (see
+  // examples/CollidingUris.hpp). Whatever the reader's table does, they must
+  // read at the cost of ordinary URIs. Each search is timed on its own.
+  const auto findStart = Clock::now();
+  texts.stdUris = example::UrisCollidingUnderStdHash(kNamespaceUris);
+  const auto findMiddle = Clock::now();
+  texts.fnvUris = example::UrisCollidingUnderFnv1a(kNamespaceUris);
+  texts.findSeconds[0] = std::chrono::duration<double>(findMiddle - findStart).count();
+  texts.findSeconds[1] = std::chrono::duration<double>(Clock::now() - findMiddle).count();
+  texts.stdColliding = example::WithUnusedNamespaces(run.text, perElement, texts.stdUris);
+  texts.fnvColliding = example::WithUnusedNamespaces(run.text, perElement, texts.fnvUris);
+  // Each variant must load to a tree that writes back the plain text, so the added declarations
+  // change nothing the reader binds.
+  for (const std::string* text : {&texts.declared, &texts.stdColliding, &texts.fnvColliding}) {
+    auto loaded = std::dynamic_pointer_cast<xmlbind::ElementObject>(run.subject.factory()->FromXml(*text));
+    Check(loaded != nullptr && loaded->ToXml() == run.text,
+          "the declaration with unused namespaces does not load as the plain one");
+  }
+  return texts;
+}
+
+// The cases that read those texts, after one that reads the plain text. They refer to the
+// arguments, which must outlive them.
+std::vector<Case> NamespaceCases(const Session& run, const xmlbind::ClassFactoryBase& factory,
+                                 const NamespaceTexts& texts) {
+  std::vector<Case> reads;
+  reads.push_back({run.Name("FromXml"), [&] { Check(factory.FromXml(run.text) != nullptr, "no tree"); }, {}, 0});
+  reads.push_back({run.Name("FromXml") + " (namespaces)",
+                   [&] { Check(factory.FromXml(texts.declared) != nullptr, "no tree"); }, {}, 0});
+  reads.push_back({"libxml2/xmlReadMemory (namespaces)", [&] {
+                     xmlDocPtr doc = xmlReadMemory(texts.declared.data(), static_cast<int>(texts.declared.size()),
+                                                   nullptr, nullptr, XML_PARSE_NONET);
+                     Check(doc != nullptr, "libxml2 did not parse the document");
+                     xmlFreeDoc(doc);
+                   }, {}, 0});
+  reads.push_back({run.Name("FromXml") + " (std::hash colliding)",
+                   [&] { Check(factory.FromXml(texts.stdColliding) != nullptr, "no tree"); }, {}, 0});
+  reads.push_back({run.Name("FromXml") + " (FNV-1a colliding)",
+                   [&] { Check(factory.FromXml(texts.fnvColliding) != nullptr, "no tree"); }, {}, 0});
+  return reads;
+}
+
+// --only needs a full case name such as "libxml2/xmlReadMemory". It runs that case without warm-up
+// or rounds for 10 s, prints the count and returns 0 without judging any target. An unmatched name
+// gives 2, with the names that were tried.
+int RunOnly(const Session& run, const xmlbind::ClassFactoryBase& factory, const std::vector<Case>& cases,
+            const Options& options) {
+  std::vector<std::string> known;
+  auto runIn = [&](const std::vector<Case>& some) {
+    for (const Case& c : some) {
+      if (c.name != options.only) {
+        // The plain FromXml case stands in both lists.
+        if (std::find(known.begin(), known.end(), c.name) == known.end()) known.push_back(c.name);
+        continue;
+      }
+      const auto start = Clock::now();
+      long count = 0;
+      while (Clock::now() - start < std::chrono::seconds(10)) {
+        c.body();
+        ++count;
+      }
+      std::printf("%s: %ld times in 10 s\n", c.name.c_str(), count);
+      return true;
+    }
+    return false;
+  };
+  if (runIn(cases)) return 0;
+  // The namespace texts take time to make, so they are made only when no main case has the name.
+  if (options.namespaces > 0) {
+    const NamespaceTexts texts = MakeNamespaceTexts(run, options.namespaces);
+    if (runIn(NamespaceCases(run, factory, texts))) return 0;
+  }
+  std::fprintf(stderr, "no case %s\n", options.only.c_str());
+  for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 2;
 }
 
 // The heap figures of loading text: peak above the start, and what the
@@ -535,24 +640,7 @@
                    }, {}, 0});
   // Indices into cases; they must follow the order of the push_back calls above.
   enum { kToXml, kToXmlFile, kFromXml, kLibxmlRead, kLibxmlDump, kPugiSave };
-  // --only needs a full case name such as "libxml2/xmlReadMemory". It runs that case without
-  // warm-up or rounds for 10 s, prints the count and returns 0 without judging any target; an
-  // unmatched name gives 2.
-  if (!options.only.empty()) {
-    for (Case& c : cases) {
-      if (c.name != options.only) continue;
-      const auto start = Clock::now();
-      long count = 0;
-      while (Clock::now() - start < std::chrono::seconds(10)) {
-        c.body();
-        ++count;
-      }
-      std::printf("%s: %ld times in 10 s\n", c.name.c_str(), count);
-      return 0;
-    }
-    std::fprintf(stderr, "no case %s\n", options.only.c_str());
-    return 2;
-  }
+  if (!options.only.empty()) return RunOnly(run, *factory, cases, options);
   Interleave(cases, options.rounds);
   auto ratios = [&](size_t a, size_t b) { return Ratios(cases[a], cases[b]); };
 
@@ -617,53 +705,15 @@
   }
 
   if (options.namespaces > 0) {
-    // The same declaration with unused namespace declarations on every value
-    // element, for 40,000 distinct URIs taken in turn (a document holds at
-    // most 100,000 distinct names and URIs, and the strict reader takes half
-    // of them): reading must cost about as much per byte as reading the plain
-    // text, however many distinct URIs came before.
-    const std::string declared = example::WithUnusedNamespaces(run.text, options.namespaces, kNamespaceUris);
-    // The same declarations with URIs chosen so that an unkeyed hash piles
-    // them up in a table placing strings at hash & (size - 1) (see
-    // examples/CollidingUris.hpp): under libstdc++'s std::hash, and under
-    // 64-bit FNV-1a. Whatever the reader's table does, they must read at the
-    // cost of ordinary URIs.
-    const auto findStart = Clock::now();
-    // Each search is timed on its own, and both times are printed with the last URI found.
-    const std::vector<std::string> stdUris = example::UrisCollidingUnderStdHash(kNamespaceUris);
-    const auto findMiddle = Clock::now();
-    const std::vector<std::string> fnvUris = example::UrisCollidingUnderFnv1a(kNamespaceUris);
-    const double findSeconds[] = {std::chrono::duration<double>(findMiddle - findStart).count(),
-                                  std::chrono::duration<double>(Clock::now() - findMiddle).count()};
-    const std::string stdColliding = example::WithUnusedNamespaces(run.text, options.namespaces, stdUris);
-    const std::string fnvColliding = example::WithUnusedNamespaces(run.text, options.namespaces, fnvUris);
-    // Each variant must load to a tree that writes back the plain text, so the added declarations
-    // change nothing the reader binds.
-    for (const std::string* text : {&declared, &stdColliding, &fnvColliding}) {
-      auto loaded = std::dynamic_pointer_cast<xmlbind::ElementObject>(subject.factory()->FromXml(*text));
-      Check(loaded != nullptr && loaded->ToXml() == run.text,
-            "the declaration with unused namespaces does not load as the plain one");
-    }
+    const NamespaceTexts texts = MakeNamespaceTexts(run, options.namespaces);
+    const std::string& declared = texts.declared;
     // Counts occurrences of the URI prefix in the text. Since the URIs are taken in turn,
     // min(declarations, kNamespaceUris) is how many are distinct: 25,000 declarations give 25,000,
     // and 100,000 give 40,000.
     size_t declarations = 0;
     for (size_t at = declared.find("urn:x-unused:"); at != std::string::npos; at = declared.find("urn:x-unused:", at + 1))
       ++declarations;
-    std::vector<Case> reads;
-    reads.push_back({run.Name("FromXml"), [&] { Check(factory->FromXml(run.text) != nullptr, "no tree"); }, {}, 0});
-    reads.push_back({run.Name("FromXml") + " (namespaces)",
-                     [&] { Check(factory->FromXml(declared) != nullptr, "no tree"); }, {}, 0});
-    reads.push_back({"libxml2/xmlReadMemory (namespaces)", [&] {
-                       xmlDocPtr doc = xmlReadMemory(declared.data(), static_cast<int>(declared.size()), nullptr,
-                                                     nullptr, XML_PARSE_NONET);
-                       Check(doc != nullptr, "libxml2 did not parse the document");
-                       xmlFreeDoc(doc);
-                     }, {}, 0});
-    reads.push_back({run.Name("FromXml") + " (std::hash colliding)",
-                     [&] { Check(factory->FromXml(stdColliding) != nullptr, "no tree"); }, {}, 0});
-    reads.push_back({run.Name("FromXml") + " (FNV-1a colliding)",
-                     [&] { Check(factory->FromXml(fnvColliding) != nullptr, "no tree"); }, {}, 0});
+    std::vector<Case> reads = NamespaceCases(run, *factory, texts);
     // A third of the main rounds, at least 3: 21 gives 7, and 5 gives 3.
     const int rounds = std::max(3, options.rounds / 3);
     Interleave(reads, rounds);
@@ -674,15 +724,17 @@
     // Byte counts in the order of reads: the plain text for the first, the namespaced text for the
     // next two, then each colliding text.
     const double sizes[] = {textBytes, static_cast<double>(declared.size()), static_cast<double>(declared.size()),
-                            static_cast<double>(stdColliding.size()), static_cast<double>(fnvColliding.size())};
+                            static_cast<double>(texts.stdColliding.size()),
+                            static_cast<double>(texts.fnvColliding.size())};
     for (size_t k = 0; k < reads.size(); ++k) {
       const double t = Median(reads[k].seconds);
       std::printf("    %-42s %9.3f ms  %8.1f MB/s\n", reads[k].name.c_str(), t * 1e3, sizes[k] / 1e6 / t);
     }
     std::printf("    URIs chosen to collide: %zu bytes of text (%.2f MB) for std::hash, found in %.0f ms (up to %s); "
                 "%zu bytes for FNV-1a, found in %.0f ms (up to %s)\n",
-                stdColliding.size(), static_cast<double>(stdColliding.size()) / 1e6, findSeconds[0] * 1e3,
-                stdUris.back().c_str(), fnvColliding.size(), findSeconds[1] * 1e3, fnvUris.back().c_str());
+                texts.stdColliding.size(), static_cast<double>(texts.stdColliding.size()) / 1e6,
+                texts.findSeconds[0] * 1e3, texts.stdUris.back().c_str(), texts.fnvColliding.size(),
+                texts.findSeconds[1] * 1e3, texts.fnvUris.back().c_str());
     // Both cases read the same namespaced text, so no per-byte scaling is needed.
     judge("read", reads[1].name + " / " + reads[2].name, Median(Ratios(reads[1], reads[2])), kReadTarget, true);
     // Per byte, because the namespaced text is longer than the plain one.
@@ -724,11 +776,6 @@
           kThreadShare * options.threads, false);
   }
 
-  // The file must go before rmdir, which removes only an empty folder.
-  xmlFreeDoc(run.libxmlTree);
-  run.declaration.reset();
-  std::remove(run.file.c_str());
-  rmdir(run.folder.c_str());
   // Any missed target gives 1, even though every measurement ran.
   return allMet ? 0 : 1;
 }
